The installation's offline caches always live in files: VERTA_CACHE_DIR can move them, but nothing turns them off. On a shared or demonstration device, the news, the events and the profile snapshot of whoever signed in therefore stay on disk.

Setting VERTA_CACHE_DIR to `:memory:` should keep these caches in memory only. They start empty, work as usual until the process ends, and are neither read from nor written to any file, without warnings about failed writes. Copies that an earlier version left in the preference file must stay there, so that a later ordinary run can still move them.

The folder of the installation's caches comes from `folderFor`. When the preference file is the installation's own, a non-blank VERTA_CACHE_DIR is returned as it stands, and otherwise the platform's cache location is used. Each of these outcomes names a real folder, so the profile snapshot reaches the disk whatever the user sets. I want one value of that variable to mean that there is no folder.

Pointing the variable at an unwritable place is no substitute. `writeFile` returns false when `mkpath()` or `open()` fails, and its callers treat false as a fault worth a warning, so every change would probably add a line to the log. The move out of the preference file would be worse: `of` calls `adoptFrom` at each call, and the old entries would probably be dropped from the preferences although no file had received them.

I reuse VERTA_CACHE_DIR instead of inventing a second variable. Two variables could contradict each other, and the existing one already has the right scope, because a preference store elsewhere keeps its own folder beside its file. The value `:memory:` is familiar from SQLite. Qt also treats a path that begins with a colon as a resource path, so hardly anyone can be using it as a working cache folder today.

The header cannot change with this file, so `CachedList` and `CachedDocument` get no new member or constructor argument. They do know their path, though, and a path under `:memory:` carries the information by itself. A helper, `isMemoryPath`, accepts either the name alone or the name followed by a slash. A folder called `:memory:x` is therefore not caught by accident, while `:memory:/news.json` is.

The simplest way to suppress reading is to let both classes start out as if their file had already been read and found empty. The list's constructor sets `m_state` to a default `State`, whose `usable` is false, which is what a missing file yields now. The document's constructor gives `m_values` an empty value. Both classes use what is in memory before they turn to a file, so `preload()` and the getters should need no branch of their own.

For writing, one check at the top of `writeFile` covers every caller: a memory path counts as written. The alternative is a check in each method that queues a write, which would also save the encoding of the rows or of the profile. I prefer the single check, because the order of changes and the moment at which a `replace()` task ends then stay as they are for ordinary caches. The wasted encoding runs on the writer thread, away from the window.

The list's `adopt` does not fit that scheme. It writes the file and relies on reading it back, so with a memory path the adopted rows would vanish even though `writeFile` reports success. It has to decode the text directly. The decoding currently sits inside `readListFile`, wrapped in the test for file bytes, so I separate it into `decodedList`, which takes the text and uses the path only for its warning. `readListFile` keeps the handling of a missing or empty file and passes everything else on.

That separation must not alter what ordinary files give. An absent or empty file still yields an empty state without a warning, a broken one still logs "unreadable file ignored: " with the path, and entries that are not objects are still skipped. `uniqueIds` also stays false for decoded rows, because their ids are not compared in this step.

The memory branch of `adopt` must also raise `m_generation`. A write begun earlier may still be waiting to resume, and it probably compares its generation before it replaces `m_state`. Without the increment it could put its older rows over the adopted ones. Waiting for the writer thread is unnecessary in this branch, because no job there touches a file of this list.

`of` needs two changes. The hash holds weak pointers, so a folder disappears with its last user and the next call reads the files again. A memory folder has nothing to read again, so its rows would be lost as soon as no cache object happened to hold it. I keep a strong reference to such a folder until the process ends. It is added under the same lock and only when the folder is made, so the list of kept folders grows by one for each distinct memory path and no further.

The second change concerns the old preference entries. Calling `adoptFrom` would take them out of the preference file and hold them only in memory, so they would be gone at exit. Copying them without removing them is no better, because `adoptFrom` runs at each call and would lay the old rows over newer ones. Skipping the move is the safe rule: the entries stay where they are, and a later run with a real folder moves them. The cost is that a memory-only run does not show them, which agrees with starting empty.

Take VERTA_CACHE_DIR set to `:memory:` with a space on either side. At present `folderFor` returns the text including the spaces, because the trimmed form is used only for the blank test. With the change it returns exactly `:memory:`. A value such as `/srv/cache` comes back unchanged in both cases, and a blank one still falls through to the platform's location.

Now take a list with the path `:memory:/news.json` and the call `adopt("[{\"id\":1}]", 5)`. The file text is `{"written_at_ms":5,"rows":[{"id":1}]}`. At present that text goes to `writeFile`, which probably fails on such a path, and the list then reads as empty. With the change the text is decoded on the spot, so the state is usable, holds one row with the id "1" and has a `writtenAtMs` of 5.

A test can build `CacheFolder(":memory:")` directly, which gives it a folder of its own instead of the one that `of` keeps. It should pin down that both lists start unusable, that replaced rows and document values read back after `waitForWrites()`, and that no file appears. An adopted list should keep its rows and its time. For `of`, the test should release the first pointer, ask again and still find the rows, and it should check that an old news entry is still in the preference store.

@@ -4,7 +4,9 @@
  * by changes, in the order they were queued; a first use with no read queued waits for that queue
  * and reads the file itself. CachedList uses a generation number to ignore results that a later
  * change overtook, while CachedDocument guards its values with a mutex. CacheFolder ties the three
- * files together, shares one object per path and moves old preference entries into them.
+ * files together, shares one object per path and moves old preference entries into them. With
+ * VERTA_CACHE_DIR set to :memory: the installation's caches have no files at all and last until
+ * the process ends.
  */
 #include "core/cache/cache_folder.h"
 
@@ -36,6 +38,18 @@
 const QString kRowsKey = QStringLiteral("rows");
 const QString kWrittenAtKey = QStringLiteral("written_at_ms");
 
+// Stands in the place of a folder's path and means that there is none: the caches under it are kept
+// in memory only.
+const QString kMemoryFolder = QStringLiteral(":memory:");
+
+// Whether `path` is the memory folder itself or the path of a cache in it, such as
+// :memory:/news.json. A folder called :memory:x is an ordinary one.
+bool isMemoryPath(const QString &path)
+{
+    const QString prefix = kMemoryFolder + QLatin1Char('/');
+    return path == kMemoryFolder || path.startsWith(prefix);
+}
+
 QString writeFailedMessage()
 {
     return QStringLiteral("Не удалось сохранить данные на устройстве");
@@ -86,6 +100,9 @@
 // Writes the bytes in place of the file (atomically); false when that failed.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
+    // A cache kept in memory has no file: its write counts as done, so that no caller warns of it.
+    if (isMemoryPath(path))
+        return true;
     // QSaveFile needs an existing folder; mkpath() also succeeds when it is there already. The
     // bytes go to a temporary file that commit() renames over the target, so a failure leaves the
     // old file whole. commit() also returns false after an earlier write error, which covers the
@@ -125,42 +142,55 @@
 
 // ---- CachedList ------------------------------------------------------------------------------------
 
-CachedList::CachedList(QString filePath) : m_path(std::move(filePath)) {}
+CachedList::CachedList(QString filePath) : m_path(std::move(filePath))
+{
+    // A list without a file starts as one whose file was read and held nothing, so that neither
+    // preload() nor state() looks for it.
+    if (isMemoryPath(m_path))
+        m_state = std::make_shared<State>();
+}
 
 namespace {
+
+// The rows in the text of a list's file, decoded; `path` only names the list in the warning.
+std::shared_ptr<const CachedList::State> decodedList(const QByteArray &text, const QString &path)
+{
+    auto read = std::make_shared<CachedList::State>();
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    const QJsonValue rows = doc.object().value(kRowsKey);
+    // A failed parse or a top level that is no object gives an empty object here, so its rows
+    // value is undefined and fails the array test too.
+    if (error.error != QJsonParseError::NoError || !rows.isArray()) {
+        // Unreadable: an empty cache, so the caller goes to the network; the next change
+        // replaces the file.
+        qCWarning(lcCache).noquote() << QStringLiteral("unreadable file ignored: ") + path;
+        return read;
+    }
+    // uniqueIds stays false for decoded rows, since their ids are not compared here; only
+    // replace() sets it.
+    read->usable = true;
+    const QJsonArray array = rows.toArray();
+    read->rows.reserve(array.size());
+    for (const QJsonValue &entry : array) {
+        if (entry.isObject()) {
+            const QJsonObject row = entry.toObject();
+            read->rows.append(CachedRow{DirectusListCache::rowId(row), row, {}, std::nullopt});
+        }
+    }
+    const QJsonValue at = doc.object().value(kWrittenAtKey);
+    if (at.isDouble())
+        read->writtenAtMs = at.toInteger();
+    return read;
+}
 
 // The rows of a list's file, decoded (on the writer thread, or where a use came before it).
 std::shared_ptr<const CachedList::State> readListFile(const QString &path)
 {
-    auto read = std::make_shared<CachedList::State>();
-    if (const std::optional<QByteArray> bytes = readFile(path); bytes && !bytes->isEmpty()) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
-        const QJsonValue rows = doc.object().value(kRowsKey);
-        // A failed parse or a top level that is no object gives an empty object here, so its rows
-        // value is undefined and fails the array test too.
-        if (error.error != QJsonParseError::NoError || !rows.isArray()) {
-            // Unreadable: an empty cache, so the caller goes to the network; the next change
-            // replaces the file.
-            qCWarning(lcCache).noquote() << QStringLiteral("unreadable file ignored: ") + path;
-        } else {
-            // uniqueIds stays false for rows read from a file, since their ids are not compared
-            // here; only replace() sets it.
-            read->usable = true;
-            const QJsonArray array = rows.toArray();
-            read->rows.reserve(array.size());
-            for (const QJsonValue &entry : array) {
-                if (entry.isObject()) {
-                    const QJsonObject row = entry.toObject();
-                    read->rows.append(CachedRow{DirectusListCache::rowId(row), row, {}, std::nullopt});
-                }
-            }
-            const QJsonValue at = doc.object().value(kWrittenAtKey);
-            if (at.isDouble())
-                read->writtenAtMs = at.toInteger();
-        }
-    }
-    return read;
+    const std::optional<QByteArray> bytes = readFile(path);
+    if (!bytes || bytes->isEmpty())
+        return std::make_shared<CachedList::State>();
+    return decodedList(*bytes, path);
 }
 
 } // namespace
@@ -283,6 +313,13 @@
 
 void CachedList::adopt(const QString &arrayText, std::optional<qint64> writtenAtMs)
 {
+    if (isMemoryPath(m_path)) {
+        // There is no file to read the list back from, so its text is decoded here. The new
+        // generation keeps a write() still waiting to resume from putting its older rows back.
+        ++m_generation;
+        m_state = decodedList(listFileText(arrayText.toUtf8(), writtenAtMs), m_path);
+        return;
+    }
     // Unlike replace(), this writes on the calling thread. Writes queued before must finish first,
     // or one of them could land on top of the adopted file.
     awaitEarlierWrites();
@@ -352,6 +389,9 @@
 CachedDocument::CachedDocument(QString filePath, QStringList objectKeys)
     : m_path(std::move(filePath)), m_objectKeys(std::move(objectKeys))
 {
+    // As in CachedList: without a file the values are known from the start, and there are none.
+    if (isMemoryPath(m_path))
+        m_values.emplace();
 }
 
 // The caller must hold m_mutex, which is not recursive and so is not locked here. The reference
@@ -534,6 +574,9 @@
     const QString installation = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     if (!installation.isEmpty()
         && prefs.absoluteFilePath() == QFileInfo(installation, QStringLiteral("preferences.json")).absoluteFilePath()) {
+        // Given back without the blanks around it, so that isMemoryPath() knows it again.
+        if (fromEnv.trimmed() == kMemoryFolder)
+            return kMemoryFolder;
         if (!fromEnv.trimmed().isEmpty())
             return fromEnv;
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -549,7 +592,10 @@
     // Weak pointers let a folder go with its last user; the next call then makes a new one, which
     // reads the files again.
     static QHash<QString, std::weak_ptr<CacheFolder>> folders;
+    // A folder in memory has no files to be read again, so it is held until the process ends.
+    static QList<std::shared_ptr<CacheFolder>> kept;
     const QString path = folderFor(store.filePath());
+    const bool memoryOnly = isMemoryPath(path);
     std::shared_ptr<CacheFolder> folder;
     {
         // The lookup and the insertion share one lock, so two callers cannot make two objects for
@@ -560,8 +606,14 @@
         if (!folder) {
             folder = std::make_shared<CacheFolder>(path);
             folders.insert(path, folder);
-        }
-    }
+            if (memoryOnly)
+                kept.append(folder);
+        }
+    }
+    // Old entries moved into memory would be lost at exit. They stay in the preference file, where
+    // a later run with a real folder finds them.
+    if (memoryOnly)
+        return folder;
     // Runs at each call, not only when the folder is made, and returns early once the store has
     // none of the old keys.
     folder->adoptFrom(store);
